When a scene text is applied, its points are rebuilt by simulated mouse presses, and nothing checks that the resulting scene has the source and targets the text asked for. If a press has a different effect, the user gets a wrong picture without any hint. Please have each such discrepancy reported on standard error, naming the point, its wanted position and its actual one. Correctly applied texts should stay silent.

ApplySceneText hands read.Scene to ReplayPresses and passes the returned hover record straight to SetHover. That hover record is the only thing that comes back from the replay. Whether the presses really produced the points in read.Scene is never asked, so a target that was not placed, or that landed somewhere else, goes unnoticed. The cause of such a failure would probably lie in the mouse editing, for example a press that acts on an existing slot instead of taking a free one. The symptom, however, appears here, far from that cause, and this function is the one place that has both the wanted record and the finished scene.

I compare the result instead of watching the single presses. MouseDown does return a TPressResult, but that value only distinguishes Done from ReportTableFull, so it says nothing about a source or target at the wrong position. SceneRecordOf already turns a scene back into a record with the source and the targets in slot order, which is the same shape as the text's record. I do not compare the two records with their operator==, because SceneRecordOf leaves the view flags off, so a text that switches on the intensity map would look like a mismatch. It would also not tell which point is wrong. Only Source and Targets are therefore compared, point by point.

Take a text with the source at 120,283 and targets at 450,100 and 560,-20, and suppose the second target is not placed. At present nothing is written about it. With the check, standard error gets a line that starts with the program's name and continues "scene text: target 2 wanted 560,-20, placed none". If both targets and the source are where the text has them, every comparison is equal and nothing is written, as today.

The loop over the targets runs as long as either record still has one. This matters for a target that is in the scene but not in the text, which is then reported as wanted none with its actual position. Because targets are matched by their order, one missing in the middle shifts the later ones, and each of those is reported too. That is acceptable for a diagnostic, since the first target line still points to where the trouble begins. The check stands directly after the replay, before the loop that looks for the last target slot, so it sees exactly what the presses left behind. It only reads the scene, and the outcome of ApplySceneText does not depend on it: a discrepancy is a fault in the program, not in the user's text, so I do not turn it into a refusal.

A test should apply texts with a source and several targets, with a source alone and with targets alone, and expect standard error to stay empty. The reporting branch is harder to reach, because it needs the mouse editing to misbehave. What has to hold there is the wording and the 1-based target number.

@@ -4,6 +4,10 @@
 // the window's own restart and then the same mouse presses through the same
 // editing that a user would make right after it, so slots, mouse state and
 // every later picture are those of the mouse route.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "core/scene_text.h"
 #include "programs/program_window.h"
 
@@ -55,6 +59,31 @@
   return hover;
 }
 
+// A point as a scene text writes it, or "none".
+std::string PointText(const std::optional<platform::TPoint>& point) {
+  if (!point) return "none";
+  return std::to_string(point->X) + "," + std::to_string(point->Y);
+}
+
+// Tells on standard error, in one line each, which points of the scene are
+// not those of the record after its presses. Silent when all of them agree.
+void ReportReplayDifferences(const core::TScene& scene, const core::TSceneRecord& wanted) {
+  using TPlace = std::optional<platform::TPoint>;
+  const core::TSceneRecord placed = core::SceneRecordOf(scene);
+  const auto compare = [&scene](const std::string& what, const TPlace& want, const TPlace& got) {
+    if (want == got) return;
+    const std::string line = std::string(scene.Program->Name) + ": scene text: " + what +
+                             " wanted " + PointText(want) + ", placed " + PointText(got) + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  const auto target = [](const core::TSceneRecord& record, std::size_t i) {
+    return i < record.Targets.size() ? TPlace(record.Targets[i]) : TPlace();
+  };
+  compare("source", wanted.Source, placed.Source);
+  for (std::size_t i = 0; i < wanted.Targets.size() || i < placed.Targets.size(); ++i)
+    compare("target " + std::to_string(i + 1), target(wanted, i), target(placed, i));
+}
+
 }  // namespace
 
 std::string TProgramWindow::SceneText() const {
@@ -81,6 +110,7 @@
   Scene.SelectedIndex = 0;
   Scene.MousePos = {};
   SetHover(ReplayPresses(Scene, Canvas, read.Scene));
+  ReportReplayDifferences(Scene, read.Scene);
   // The screen and the table follow the target set last, as after the presses.
   for (std::int32_t slot = core::SlotCount - 1; slot > 0; --slot)
     if (TargetSlotOrNone(Scene, slot) != 0) {
